The border checkbox test stops once the border is ticked again with width 0, although its comment says the user then has to type the width again. Please have it confirm that a retyped width takes effect and that unticking afterwards clears that width too, so this everyday sequence is protected.

The comment above the test describes a sequence: unticking stores width 0, writes "0" into the width box and disables it, and ticking again enables the box but keeps 0, so the user has to type the width again. The checks end at that last point, with `form->BorderOn` true, `form->BorderWidth` equal to 0, the text "0" and the box enabled. An enabled box only shows that typing is possible. If a retyped width never reached `BorderWidth`, this test would still pass.

I continue the same test instead of writing a separate one, because the state that matters is exactly the one it ends in: a border that is on, with a width of 0 left behind by the earlier click. A new test would have to repeat both clicks to get there. I select the whole text before typing, so the key replaces the "0" and the expected text is simply the typed digit.

With the present checks, the last known values are `BorderWidth` 0 and the text "0". In the longer sequence, typing "7" over the selected text must give `BorderWidth` 7 and the text "7", while `BorderOn` and the checkbox both stay true. I check the checkbox as well as the field, because the two could drift apart if the change of the width ever acted back on the tick. The next click on the checkbox must then give `BorderOn` false, `BorderWidth` 0, the text "0" and a disabled box.

That second unticking is worth pinning down because it starts from a width the user has typed, whereas the first one probably starts from the start-up width. Code that cleared the width only once would pass the first half and fail here. A 7 is also easy to tell apart from the 0 that either unticking leaves. No stop message should appear, since "7" is a whole number. The comment needs to cover the longer sequence, but the test's name still holds, because ticking alone still does not restore the width.

@@ -149,7 +149,8 @@
 }
 
 // Unticking stores width 0 and writes "0" into the width box, which is then disabled. Ticking
-// again enables the box but keeps 0, so the user has to type the width again.
+// again enables the box but keeps 0, so the user has to type the width again. The typed width is
+// stored while the tick stays, and the next unticking takes it back to 0.
 TEST_F(OptionControlsTest, BorderBox_ClearingSetsWidthZeroAndCheckingDoesNotRestoreIt) {
     auto& box = Find<QCheckBox>("CheckBox1");
     auto& width = Find<QLineEdit>("Edit3");
@@ -163,6 +164,20 @@
     EXPECT_EQ(form->BorderWidth, 0);
     EXPECT_EQ(width.text(), "0");
     EXPECT_TRUE(width.isEnabled());
+    // A width typed over the 0 is stored and leaves the tick alone.
+    width.selectAll();
+    QTest::keyClicks(&width, "7");
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(form->BorderOn);
+    EXPECT_EQ(form->BorderWidth, 7);
+    EXPECT_EQ(width.text(), "7");
+    // Unticking once more clears the typed width as well.
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(form->BorderOn);
+    EXPECT_EQ(form->BorderWidth, 0);
+    EXPECT_EQ(width.text(), "0");
+    EXPECT_FALSE(width.isEnabled());
 }
 
 // RadioButton3 and RadioButton4 choose the text colour and RadioButton1 and RadioButton2 choose
